When a sheet's row is refused for being longer than the line limit as CSV text, the message gives only the row and the limit. The user cannot tell which cell is to blame. If the padding to the widest row so far caused the refusal, nothing says so. The message should name what takes the row past the limit and the size reached, so that the sheet can be mended.

Two checks refuse a long row, and both go through refuse_long_row, which receives nothing but the row number. In add_field the check fires when row_bytes, the separators owed and the new field's size together exceed kMaxLineBytes. In end_row it fires when the commas that pad the row to rows.width take it over. Both throw the same sentence, although the causes differ and so do the remedies: in the first case a cell is too much for the row, while in the second every cell fits and a wider row earlier in the sheet is what makes the padding necessary.

Both places already know the missing facts. add_field has the column and the row, and cell_reference turns them into the name a spreadsheet shows. end_row has the width. Each has also just computed the size it compares with the limit. I therefore have refuse_long_row take that size and a short phrase for the cause, and build one sentence from them. Two separate throws would repeat the wording of the limit. Putting the detail in the error's field argument would not suit it either, since that member is meant for a field's raw bytes. The existing wording stays as the start of the message and the cause follows a colon, so the sentence people know is still there.

Take row 3 with a plain text of 1048570 bytes in column A and one of 10 bytes in column B. The second cell owes one comma, so the row comes to 1048581 bytes against a limit of 1048576. Today the message is "the row is longer than 1048576 bytes as CSV text". With the change it goes on with ": cell B3 takes it to 1048581 bytes". Now take a row holding only that first cell, below a row 16 columns wide. The 15 commas of padding bring it to 1048585 bytes, and the message ends with "padding it to the 16 columns of the widest row so far takes it to 1048585 bytes". Today it reads the same as in the first case.

The size in the message is what the row has reached at that point, not its full length, because add_field stops at the first cell that does not fit. "takes it to" says that without promising a total. The plural in "columns" is always right: padding happens only when fields is below width, and fields is not 0 there, so width is at least 2. In end_row I hold the difference in a local, since the comparison, the message, spend_text and row_bytes all need the same number.

The conditions, the line number and the exception type stay as they are, so the same rows are refused, and the .ods and .xlsx readers get the fuller text through the calls they already make. Any check that compares the whole message still has to be looked for. A test should pin both endings, and also that a row of exactly 1048576 bytes before its LF is still accepted.

@@ -22,10 +22,14 @@
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-[[noreturn]] void refuse_long_row(std::uint64_t row)
-{
-    throw Class_file_error(
-        row, "", "the row is longer than " + std::to_string(kMaxLineBytes) + " bytes as CSV text");
+// what names the part of the row that takes it past the limit, a cell or its padding, and bytes is
+// the size of the row's CSV text with that part, not counting anything after it.
+[[noreturn]] void refuse_long_row(std::uint64_t row, std::uint64_t bytes, const std::string& what)
+{
+    throw Class_file_error(row, "",
+                           "the row is longer than " + std::to_string(kMaxLineBytes) +
+                               " bytes as CSV text: " + what + " takes it to " +
+                               std::to_string(bytes) + " bytes");
 }
 
 }  // namespace
@@ -138,7 +142,8 @@
     const std::uint64_t separators = column - rows.fields + (rows.fields != 0 ? 1 : 0);
     const std::size_t size = field.size;
     if (rows.row_bytes + separators + size > kMaxLineBytes) {
-        refuse_long_row(row);
+        refuse_long_row(row, rows.row_bytes + separators + size,
+                        "cell " + cell_reference(column, row));
     }
     spend_text(rows, separators + size, row);
     put_cell(rows.cells, rows.cells_used, static_cast<std::uint32_t>(column), text);
@@ -171,11 +176,16 @@
     // more commas. Rows already handed out keep their shorter form.
     rows.width = std::max(rows.width, rows.fields);
     if (rows.fields < rows.width) {
-        if (rows.row_bytes + (rows.width - rows.fields) > kMaxLineBytes) {
-            refuse_long_row(row);
-        }
-        spend_text(rows, rows.width - rows.fields, row);
-        rows.row_bytes += rows.width - rows.fields;
+        const std::uint64_t padding = rows.width - rows.fields;
+        if (rows.row_bytes + padding > kMaxLineBytes) {
+            // The row's own cells fit, or add_field would have refused them: a wider row before it
+            // is what makes it too long.
+            refuse_long_row(row, rows.row_bytes + padding,
+                            "padding it to the " + std::to_string(rows.width) +
+                                " columns of the widest row so far");
+        }
+        spend_text(rows, padding, row);
+        rows.row_bytes += padding;
     }
     ++rows.row_bytes;  // its LF
     // copies includes the row itself, so it must be at least 1. The total runs over the whole
